When a self-copy string check fails, its output doesn't give the length under test and can print hundreds of thousands of characters. The gap check on float arrays compares only a sum, so errors can cancel out. Make these failures short and specific, so the broken case is obvious.

The string test loops over lengths from 3 to 300000 and compares whole texts with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands. At length 300000, the first check therefore prints two texts of about that size, nearly all of them the letter a. The loop sets no trace, so the length has to be worked out from that output. In the array test, `places[0] + places[1] + places[3]` is compared with `1 + 9 + 9`, so a failure shows only two totals and not which place is wrong.

The sum is also weaker than it looks. If the read left place 0 at 9 and wrote 1 into the gap at place 1, the total would still be 19 and the check would pass. With one expectation per place, that result fails twice, and each message names the rule that was broken. The values 1, 9 and 9 are the ones the sum already assumes, and they follow from the contract: whole-array reads leave places without an element alone. `places[2]` holds the converted large integer and stays outside these checks, as it is now.

For the strings, a trace with the length is necessary but doesn't shorten the output. I therefore compare through a small local lambda that still requires full equality but reports both sizes, the first differing byte and at most 16 bytes from there on each side. Suppose the 300000-byte copy lost its last byte. Today that prints both texts in full. With the lambda it reports 299999 bytes instead of 300000, and from byte 299999 an empty text instead of "a". Failures for short lengths no longer print the common beginning, which the position makes up for.

Because both checks now fail on the same line inside the lambda, each call passes a label saying which source was copied. The excerpts go through `PrintToString`, since the first byte is `\xE9` and should appear escaped. `substr` is safe there because the position never exceeds either size. The lambda stays local because its messages are written for this loop.

@@ -51,17 +51,29 @@
 }
 
 TEST_F(Values, AStringIsTheItemsOwnCopyAndMayBeItsOwnSource) {
+    // Shows where the texts part instead of printing them whole, as the longest would fill the log.
+    const auto expectText = [](const char* source, const std::string& text, const std::string& want) {
+        size_t same = 0;
+        while (same < text.size() && same < want.size() && text[same] == want[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(text == want)
+            << source << ": " << text.size() << " bytes instead of " << want.size()
+            << "; from byte " << same << ": " << ::testing::PrintToString(text.substr(same, 16))
+            << " instead of " << ::testing::PrintToString(want.substr(same, 16));
+    };
     for (const size_t length : {3, 7, 8, 15, 16, 100, 300000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // A non-ASCII first byte, with lengths on either side of a few sizes.
         const std::string value = "\xE9" + std::string(length - 1, 'a');
         d->setString(item, value.c_str());
         // The source is the item's own buffer.
         d->setString(item, d->getStringBuffer(item));
-        EXPECT_EQ(d->getStringBuffer(item), value);
+        expectText("copied from its own buffer", d->getStringBuffer(item), value);
         // The source lies in the middle of the item's own buffer; for length 7 the text keeps
         // bytes 3 to 6.
         d->setString(item, d->getStringBuffer(item) + length / 2);
-        EXPECT_EQ(textOf(*d, item), value.substr(length / 2));
+        expectText("copied from its own middle", textOf(*d, item), value.substr(length / 2));
     }
     const std::string one(40, '1'), two(40, '2');
     const char* strings[] = {one.c_str(), two.c_str()};
@@ -96,5 +108,7 @@
     float places[] = {9, 9, 9, 9};
     // Places 0 and 2 hold elements, 1 is the gap and stays 9, and 3 is past the count and stays 9.
     d->getAsFloatArray(item, places, 3);
-    EXPECT_EQ(places[0] + places[1] + places[3], 1 + 9 + 9) << "places without an element stay";
+    EXPECT_EQ(places[0], 1) << "the element before the gap is read";
+    EXPECT_EQ(places[1], 9) << "the place without an element stays";
+    EXPECT_EQ(places[3], 9) << "the place past the count stays";
 }
